On Xfce, setting the wallpaper reaches only the monitor and workspace pairs that already have a stored picture. A workspace that has other backdrop properties but no picture, for example one set to a plain colour, is passed over, yet the call still reports success. The same happens on a monitor that has no picture stored for the workspace Xfce is told to use everywhere in its single-workspace mode.

The new picture and style should also be applied to workspaces known only by their other backdrop properties. When single-workspace mode and its workspace number are both stored, that workspace should be covered on each monitor with a listed workspace.

ApplyXfce asks the xfce4-desktop channel for every property under /backdrop and then filters the result by name. A key is kept when it ends with "/last-image", and everything else in the listing is ignored. The picture and the image-style are then written for the kept keys. The listing therefore decides which workspaces get the new wallpaper, and the filter treats "has a picture already" as if it meant "exists".

That assumption is too narrow. A property such as "/backdrop/screen0/monitor0/workspace1/color-style" proves just as well that monitor0 has a workspace1 with a backdrop. If the user has only ever chosen a colour there, there is probably no last-image beside it. The present loop sees the key, rejects it, and the function still returns Applied as long as the other writes succeed. The user then switches to that workspace and finds the old backdrop.

Take a listing with "/backdrop/screen0/monitor0/workspace0/last-image" and "/backdrop/screen0/monitor0/workspace1/color-style". Today imageKeys holds one entry, so two SetProperty calls go out, both for workspace0. With the new lines the list holds the directories "/backdrop/screen0/monitor0/workspace0/" and "/backdrop/screen0/monitor0/workspace1/". Four calls go out, and workspace1 receives both a last-image and an image-style.

The natural unit is thus the directory and not the image key. XfceBackdropDir cuts a property down to its directory, with the closing slash, when the last component of that directory starts with "workspace". Several properties of one workspace give the same directory, so AddBackdropDir adds it only once. Working with directories also simplifies the write loop: today it strips "last-image" from the end of a key to build the image-style key, whereas appending either name to a directory needs no such arithmetic.

I want to keep what the current filter accepts. It takes any key ending in "/last-image", even one that is not under a workspace component, such as "/backdrop/screen0/monitor0/last-image". Requiring a workspace component everywhere would silently drop such a key, so XfceBackdropDir lets last-image through wherever it stands. Channel-wide properties like "/backdrop/single-workspace-mode" have "backdrop" as their last directory component and give an empty result, which AddBackdropDir ignores.

The second gap concerns single-workspace mode, in which Xfce uses one workspace's backdrop for all of them. The listing already carries the two properties that describe it, a mode and a number, so no further D-Bus call is needed. Suppose the mode is true, the number is 2, and the listing names workspace0 on monitor0 and workspace2 on monitor1. Today those two pairs are written, and monitor0 never gets a picture for workspace2. AddSingleWorkspace derives "/backdrop/screen0/monitor0/workspace2/" from the listed directory, so that pair is written as well.

That function appends to the vector it walks, so it fixes the count before it starts and uses indices instead of iterators. For monitor1 the derived directory is already present and is not added again. A directory without a "/workspace" component offers nothing to derive from and is skipped. The other workspaces are still written in this mode, as they are now, so the picture is already in place if the user later turns the mode off.

I read the two values defensively. The mode is used only if its variant is a boolean, and the number only if it is an int32, because calling the typed getter on another type is a GLib programming error. The number starts at -1, and nothing is derived unless the mode is on and the number is at least 0. If one of the two properties is absent from the listing, I prefer not to guess Xfce's default, and the result then rests on the listed workspaces alone.

An alternative is to ask the window manager's settings how many workspaces there are and write all of them on each monitor. That needs another call to another channel, with its own failure handling, and it would create properties for workspaces that the backdrop settings have never mentioned. The listing we already fetch is enough to close both gaps, so I stay with it.

The fallback stays for a listing that fails or names no workspace. It becomes the directory "/backdrop/screen0/monitor0/workspace0/", which leads to the same last-image and image-style keys as before. It is used a little less often, though. A listing with only "/backdrop/screen0/monitor1/workspace0/color-style" currently falls through to monitor0, while the new code writes to monitor1, the monitor the listing actually names. I think that is the right outcome, but it is a visible difference.

The failure rules do not change: the first failed SetProperty call ends the function with Failed, earlier writes stay, and the style is not attempted after a failed image write. More directories mean more calls, and so more chances for one to fail. Creating a property that is missing from the listing is not a new demand on xfconf, since the present fallback already writes its key when the listing held no last-image at all. Message clearing before the writes also stays where it is.

Tests already pass their own TDesktopSession to ApplyDesktopWallpaper, and that structure can carry a private bus address, so a stand-in Xfconf service is the place to pin this down. One case should list a workspace with only color-style and expect both writes there. Another should list several properties of one workspace and expect a single pair of writes. A third should turn on single-workspace mode with number 2 and check that monitor0 gains workspace2 while monitor1 is not written twice. An empty listing should still produce the two fallback writes.

@@ -3,7 +3,8 @@
  * each token against a fixed table of desktops. The first matching row's apply function does the
  * work. The GSettings desktops share one routine that takes the schema and key names, and it
  * writes either to a key file or to the default backend. Plasma and Xfce are reached over D-Bus,
- * through the session bus or a given address, with a fixed timeout on every call. Each apply
+ * through the session bus or a given address, with a fixed timeout on every call. For Xfce, the
+ * workspaces to write are worked out from the properties its settings channel lists. Each apply
  * function returns a status and fills a message, which the caller passes on unchanged. Small RAII
  * holders release GObject references and GErrors on every early return.
  */
@@ -13,6 +14,7 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -186,6 +188,36 @@
   }
 }
 
+// The directory, with its closing slash, of the monitor and workspace a listed property belongs to:
+// "/backdrop/screen0/monitor0/workspace1/color-style" gives "/backdrop/screen0/monitor0/workspace1/".
+// Empty for a property of no workspace, such as "/backdrop/single-workspace-mode". A "last-image"
+// counts wherever it stands.
+std::string_view XfceBackdropDir(std::string_view key) {
+  const size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view parent = key.substr(0, slash);
+  const std::string_view name = parent.substr(parent.rfind('/') + 1);
+  if (!name.starts_with("workspace") && !key.ends_with("/last-image")) return {};
+  return key.substr(0, slash + 1);
+}
+
+// Adds a directory unless it is empty or already in the list; a workspace usually has several
+// properties, and each of them leads to the same directory.
+void AddBackdropDir(std::vector<std::string>& dirs, std::string_view dir) {
+  if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+}
+
+// Adds workspace `number` of every monitor that has a workspace in the list. The list grows
+// meanwhile, so only the entries present at the start are visited, by index.
+void AddSingleWorkspace(std::vector<std::string>& dirs, int number) {
+  const size_t listed = dirs.size();
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t at = dirs[i].rfind("/workspace");
+    if (at == std::string::npos) continue;
+    AddBackdropDir(dirs, dirs[i].substr(0, at) + "/workspace" + std::to_string(number) + "/");
+  }
+}
+
 TDesktopApplyResult::TStatus ApplyXfce(const std::filesystem::path& picture, TWallpaperStyle style,
                                        const TDesktopSession& session, std::string& message) {
   using S = TDesktopApplyResult::TStatus;
@@ -194,7 +226,12 @@
   TGObject<GDBusConnection> bus = Connect(session, message);
   if (!bus) return S::Failed;
   // Every monitor and workspace has its own "…/last-image"; set them all.
-  std::vector<std::string> imageKeys;
+  // A workspace that shows only a colour may have no such key yet, so the directories are
+  // collected from all the listed properties, not just from the pictures.
+  std::vector<std::string> backdropDirs;
+  // Xfce can use one workspace's backdrop for all of them; -1 means that no number is stored.
+  bool singleMode = false;
+  int singleNumber = -1;
   // Lists every property of the xfce4-desktop channel under /backdrop. If this call fails, the
   // fallback key below is used instead of giving up.
   if (GVariant* all = Call(bus.get(), kService, kObject, kService, "GetAllProperties",
@@ -204,14 +241,22 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     // g_variant_iter_loop frees the previous value on each pass, and "&s" only borrows the key, so
-    // emplace_back copies it into a std::string.
-    while (g_variant_iter_loop(iter, "{&sv}", &key, &value))
-      if (std::string_view(key).ends_with("/last-image")) imageKeys.emplace_back(key);
+    // AddBackdropDir copies what it keeps into a std::string.
+    while (g_variant_iter_loop(iter, "{&sv}", &key, &value)) {
+      const std::string_view name = key;
+      AddBackdropDir(backdropDirs, XfceBackdropDir(name));
+      if (name == "/backdrop/single-workspace-mode" && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        singleMode = g_variant_get_boolean(value) != FALSE;
+      else if (name == "/backdrop/single-workspace-number" && g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
+        singleNumber = g_variant_get_int32(value);
+    }
     g_variant_iter_free(iter);
     g_variant_unref(all);
   }
-  // Used when the listing failed or held no last-image keys.
-  if (imageKeys.empty()) imageKeys.emplace_back("/backdrop/screen0/monitor0/workspace0/last-image");
+  // The one workspace in use may have no property of its own on some of the monitors.
+  if (singleMode && singleNumber >= 0) AddSingleWorkspace(backdropDirs, singleNumber);
+  // Used when the listing failed or named no workspace.
+  if (backdropDirs.empty()) backdropDirs.emplace_back("/backdrop/screen0/monitor0/workspace0/");
   // Clears any error left by the listing, so that a later success does not carry a stale message.
   message.clear();
   // Sends one SetProperty call; the floating value is consumed into the argument tuple. Returns
@@ -222,14 +267,11 @@
     if (reply) g_variant_unref(reply);
     return reply != nullptr;
   };
-  for (const std::string& imageKey : imageKeys) {
-    // Derives the sibling key. For example, "/backdrop/screen0/monitor0/workspace0/last-image"
-    // loses its 10-character "last-image" and becomes
-    // "/backdrop/screen0/monitor0/workspace0/image-style".
-    const std::string styleKey = imageKey.substr(0, imageKey.size() - std::string_view("last-image").size()) + "image-style";
+  for (const std::string& dir : backdropDirs) {
     // Stops at the first failed call, and keys set before it stay set. Because of the ||, the
     // style is not written when the image write fails.
-    if (!set(imageKey, g_variant_new_string(picture.c_str())) || !set(styleKey, g_variant_new_int32(XfceStyle(style))))
+    if (!set(dir + "last-image", g_variant_new_string(picture.c_str())) ||
+        !set(dir + "image-style", g_variant_new_int32(XfceStyle(style))))
       return S::Failed;
   }
   return S::Applied;
